When a step of the 192 DPI crop scenario does not work, the report can mislead. An unanswered crop question is blamed on the settings dialog, a resize the crop dialog never handled still gets a layout verdict, and a failed return to 96 DPI passes silently. Failures should name the step that broke, and the return to 96 DPI should be a reported check of its own.

CropAtDpi sets error to "the load screen settings dialog did not open" before it has looked at settings, and then folds three steps into the single bool chosen. That text is right only when settings is null. BrowseForScreenshot describes its own failures through error, but AnswerMessageBox has no error parameter. If the picture is chosen and the message box then never shows up or does not close, chosen is false and crop_dialog_opens fails with whatever error still holds. That is probably the initial sentence about the settings dialog, which did open.

Two later steps have results that nobody looks at. SetWindowPos asks for a 1 by 1 window and SendAndWait gives the dialog time to handle it, and SendAndWait returns false on a time-out. The code then measures the layout regardless. If the resize did not go through, CropLayoutProblems sees the size that was already found good, and crop_controls_apart_at_the_smallest_size passes without testing the smallest size. At the end, SetDpi(96) returns whether the registry write worked, and that result is dropped. The scenarios that follow would then start their editors at 192 DPI and fail for reasons that point nowhere near this one.

I move the opening steps into a helper that returns the crop dialog or null, and sets error at the step that stops it. Resetting error between the parts of the existing && chain would also work, but it would keep the order of the steps and their messages apart. The helper also uses the text AnswerMessageBox has read: a box that refuses to close on Yes may be a different message from the expected question, and its text is the quickest clue. For the resize I keep the existing check and give it a failing detail, so the check is still recorded on every run that reaches it. For the DPI I keep the fixed 96 instead of restoring an earlier value, because an interrupted run could leave 192 behind and restoring would then preserve it.

Take a run where the settings dialog opens, the picture is chosen and no message box appears. Today the detail is probably "the load screen settings dialog did not open"; with the helper it is "no message box after choosing the picture". If SendAndWait times out while the layout is still good, problems is empty today and the check passes; afterwards problems holds "the dialog did not handle the resize" and the check fails.

On a working editor the existing checks keep their names and verdicts, and the only visible difference is one more passing line, dpi.reset. If something compares the total number of passed checks with a fixed figure, that figure has to be checked. The resize condition only establishes that the request was accepted and the dialog answered afterwards; it does not compare sizes, because the dialog may already open at its minimum.

@@ -23,14 +23,30 @@
          ERROR_SUCCESS;
 }
 
+// Chooses `picture` in the settings dialog and answers Yes to the crop question. The crop
+// dialog, or null with the step that did not work in `error`.
+HWND OpenCropDialog(EditorSession& session, HWND settings, const std::wstring& picture, std::string& error) {
+  if (!settings) {
+    error = "the load screen settings dialog did not open";
+    return nullptr;
+  }
+  if (!BrowseForScreenshot(session, settings, picture, error)) return nullptr;
+  std::wstring question;
+  if (!AnswerMessageBox(session, EditorText(Text::ProgramCaption), IDYES, question)) {
+    error = question.empty() ? "no message box after choosing the picture"
+                             : "the message box did not close on Yes: " + Quoted(question);
+    return nullptr;
+  }
+  HWND crop = session.WaitForDialog(texts::kCropCaption);
+  if (!crop) error = "no crop dialog after Yes to " + Quoted(question);
+  return crop;
+}
+
 void CropAtDpi(Scenario& s, const std::wstring& picture) {
   HWND settings = OpenLoadScreenSettings(s.session);
-  std::string error = "the load screen settings dialog did not open";
-  std::wstring question;
-  const bool chosen = settings && BrowseForScreenshot(s.session, settings, picture, error) &&
-                      AnswerMessageBox(s.session, EditorText(Text::ProgramCaption), IDYES, question);
-  HWND crop = chosen ? s.session.WaitForDialog(texts::kCropCaption) : nullptr;
-  if (s.Expect(crop != nullptr, "crop_dialog_opens", chosen ? "no crop dialog after Yes" : error)) {
+  std::string error;
+  HWND crop = OpenCropDialog(s.session, settings, picture, error);
+  if (s.Expect(crop != nullptr, "crop_dialog_opens", error)) {
     RECT ok{};
     GetWindowRect(GetDlgItem(crop, IDOK), &ok);
     s.Expect(ok.bottom - ok.top >= 40, "crop_controls_sized_for_the_dpi",
@@ -38,9 +54,9 @@
     std::string problems = CropLayoutProblems(crop);
     s.Expect(problems.empty(), "crop_controls_apart", problems);
     // As small as it may be made.
-    SetWindowPos(crop, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendAndWait(crop, WM_NULL, 0, 0);
-    problems = CropLayoutProblems(crop);
+    const bool resized = SetWindowPos(crop, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+                         SendAndWait(crop, WM_NULL, 0, 0);
+    problems = resized ? CropLayoutProblems(crop) : "the dialog did not handle the resize";
     s.Expect(problems.empty(), "crop_controls_apart_at_the_smallest_size", problems);
     PostMessageW(GetDlgItem(crop, IDCANCEL), BM_CLICK, 0, 0);
     WaitForWindowGone(crop, kDefaultWaitMs);
@@ -68,5 +84,5 @@
       CropAtDpi(s, shots + L"\\" + kShotLarge.file);
     }
   }
-  SetDpi(96);
+  context.log.Expect(SetDpi(96), "dpi.reset", "LogPixels is not back at 96 for the scenarios after this one");
 }
